The pattern benchmarks time the turned 64x64 tile only when it repeats. `Pattern` also has a `Reflect` wrap mode, and nothing here measures it, so a slowdown in that mode would go unnoticed and we cannot say how it compares with other renderers.

Please add reflected pattern timings for our renderer, for QPainter and, when it is built in, for Cairo. All of them should describe the same picture. Where a library cannot reflect a texture itself, the result should say how the picture was made. The existing pattern benchmarks must keep their names and the work they time.

The pattern rows all paint one kind of picture today. Our row builds a `Pattern` from `tileImage()`, sets `Pattern::Texture` as the scale mode and never touches the wrap mode. `Pattern` starts with `m_wrapMode = Repeat`, so the tile simply starts again at each edge. The Cairo row asks for `CAIRO_EXTEND_REPEAT` explicitly, and the QPainter row gets repetition from a texture brush. The header comment says the same: the tile is turned by 30 degrees and repeated.

`Pattern::WrapMode` has a second value, `Reflect`, which users can choose for a fill. The renderer probably resolves the wrap mode for each sample it takes, so the two modes may well take different code and have different costs. With only `Repeat` timed, a change that makes reflection slower leaves these benchmarks untouched. I want the second mode timed beside the first, under the same tile, angle and buffer.

The difference between the modes is easy to state with values from `tileImage()`. Take the sample at x = 70, y = 0 in the tile's own space. With repetition it lands on column 70 - 64 = 6, so red is 6 * 4 = 24, green is 0 and blue is (6 * 8) & 255 = 48. The present rows all describe that picture.

With reflection the same sample turns back from the edge and lands on column 127 - 70 = 57. Red is then 228, green is still 0 and blue is 456 & 255 = 200. The seam shows it too: at x = 64 repetition drops red from 252 to 0, while reflection reads column 63 again and stays at 252. A row that silently repeated instead of reflecting would therefore paint a visibly different picture.

The obvious way to select the mode is a benchmark argument, as the gradient rows do with `radial`. The pattern rows take no argument now, though, and the library puts arguments into the row name, so `BM_PatternFill_Ours` would come out with a suffix. Anyone who compares saved results by exact name would lose the match. I prefer to keep `BM_PatternFill_Ours`, `BM_PatternFill_QPainter` and `BM_PatternFill_Cairo` exactly as they are and give reflection rows of its own.

Copying three whole functions for the new rows would be worse. The set-up and the timed loop must stay equal between the two modes, or the numbers stop being comparable, and copies drift apart. So each existing body becomes a shared function with one extra parameter, and the registered functions are thin callers that pass the mode. The calls happen once per benchmark run, outside the timed loop, so they add nothing to the measured time.

Each shared function takes the parameter that its library uses. For ours it is a `Pattern::WrapMode`, handed to `setWrapMode`. For Cairo it is a `cairo_extend_t`, handed to `cairo_pattern_set_extend`. The existing rows pass `Pattern::Repeat` and `CAIRO_EXTEND_REPEAT`. The first equals the default that `Pattern` already has, and the second is the value the Cairo row sets today, so both keep timing the same fill.

QPainter is the awkward one, because a `QBrush` made from an image can only repeat it; `QBrush` has no reflect setting for textures. Leaving the row out would leave our number with no comparison in builds without Cairo. Instead I build an image that already contains the reflection: the tile, its mirror to the right, its mirror below, and the doubly mirrored copy in the remaining corner. Repeating that block gives the reflected tile in both directions.

The block is 128x128 for the 64x64 tile, and I take its size from the tile rather than writing 128. The index for the mirrored half is `2 * w - 1 - x`, so for w = 64 column 64 maps to 63 and column 127 maps to 0. The edge column therefore stands twice at the seam. That matches Cairo's reflect mode, which also repeats the edge pixel. Writing `2 * w - x` instead would read column 64 of the tile at the seam, which does not exist.

Copying with `pixel` and `setPixel` is safe here. The block has the same format as the tile, and `tileImage()` writes alpha 255 everywhere, so there is no difference between straight and premultiplied values to lose on the way. It is slow compared with copying rows, but it handles 16384 pixels once, before the loop starts. The tile itself stays the only source of the colours, so the three reflected rows cannot disagree about them.

This substitute does not do the same work as a real reflect mode. QPainter wraps coordinates by plain repetition and reads an image four times as large, which at four bytes a pixel is 64 KiB instead of 16 KiB. A reader of the results should know that without opening the source, so the reflected QPainter row sets a label saying that it repeats a mirrored block. The other new rows need no label, since they ask their library for reflection directly.

The turn needs no new handling. `TileAngle` is applied to the pattern as a whole, about the origin, and the block keeps the unmirrored tile in its top-left quarter. Turning the brush thus places the first tile exactly where the tile alone would be, and its mirrors follow along the turned axes. The bilinear setting of the QPainter and Cairo rows also stays in the shared bodies, so both modes sample in the same way.

In the Cairo function, the comment about a surface pattern being transparent outside its tile remains true for either extend value, so it stays. The header comment does become false once some rows reflect, and I reword it to say which rows do what. The Cairo callers and their registration belong inside the existing conditional part, next to the other Cairo rows, so a build without the library is unaffected.

These are benchmarks, so they contain no assertion about pixels, and I am not adding one to a timed row. If a test were written for the picture, it should pin down the seam: with no turn, columns 63 and 64 must be equal under reflection, and column 70 must equal column 57. It should check the same along y, because a block mirrored on one axis only would pass the first check. Whether our renderer paints `Reflect` with the same doubled edge pixel still has to be checked; I expect that it does, but the benchmark cannot show it.

@@ -1,7 +1,8 @@
 // Gradient and pattern paint over a whole 1024x1024 premultiplied RGBA8
 // buffer with our renderer, QPainter and (when built with it) Cairo.
 // Gradient argument: 0 linear, 1 radial. The pattern is a 64x64 tile
-// turned by 30 degrees and repeated.
+// turned by 30 degrees: the PatternFill rows repeat it, the PatternReflect
+// rows mirror every other copy along both axes of the tile.
 
 #include "kernel/graphic/graphic.h"
 #include "kernel/render/graphic_renderer.h"
@@ -69,6 +70,27 @@
         for (int x = 0; x < 64; ++x)
             tile.setPixel(x, y, qRgba((x * 4) & 255, (y * 4) & 255, ((x ^ y) * 8) & 255, 255));
     return tile;
+}
+
+QImage mirroredTileImage()
+{
+    // A QBrush texture can only repeat, so the QPainter row takes its reflection from the image: the
+    // tile with its mirror images to the right, below and across the corner. Repeating this block
+    // gives the same picture as reflecting the tile.
+    const QImage tile = tileImage();
+    const int w = tile.width();
+    const int h = tile.height();
+    QImage block(2 * w, 2 * h, tile.format());
+    // The edge pixels stand twice at a seam, as in Cairo's reflect mode: for w = 64 the columns run
+    // from 0 to 63 and then from 63 back to 0.
+    for (int y = 0; y < 2 * h; ++y) {
+        const int ty = y < h ? y : 2 * h - 1 - y;
+        for (int x = 0; x < 2 * w; ++x) {
+            const int tx = x < w ? x : 2 * w - 1 - x;
+            block.setPixel(x, y, tile.pixel(tx, ty));
+        }
+    }
+    return block;
 }
 
 void BM_GradientFill_Ours(benchmark::State& state)
@@ -120,12 +142,15 @@
     }
 }
 
-void BM_PatternFill_Ours(benchmark::State& state)
+// The body of our pattern rows. They differ only in the wrap mode, so that their times can be
+// compared with each other.
+void patternFillOurs(benchmark::State& state, Pattern::WrapMode wrapMode)
 {
     Graphic g = square();
     Pattern p;
     p.setRaster(Raster(tileImage(), true));
     p.setScaleMode(Pattern::Texture);
+    p.setWrapMode(wrapMode);
     p.setTransform(trans_affine::rotation(TileAngle));
     Material m;
     m.setFillPattern(p);
@@ -141,7 +166,9 @@
     }
 }
 
-void BM_PatternFill_QPainter(benchmark::State& state)
+// The body of the QPainter pattern rows. The brush always repeats its texture; a reflected picture
+// has to come in through the image.
+void patternFillQPainter(benchmark::State& state, const QImage& texture)
 {
     QImage image(FillSide, FillSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
@@ -150,18 +177,43 @@
     // Bilinear sampling, as the Cairo row asks for with its filter. Without it a turned tile is
     // sampled by nearest pixel, which is cheaper work.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QBrush brush(tileImage());
+    QBrush brush(texture);
     brush.setTransform(QTransform().rotateRadians(TileAngle));
     for (auto _ : state) {
         painter.fillRect(QRectF(0, 0, FillSide, FillSide), brush);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_PatternFill_Ours(benchmark::State& state)
+{
+    patternFillOurs(state, Pattern::Repeat);
+}
+
+void BM_PatternFill_QPainter(benchmark::State& state)
+{
+    patternFillQPainter(state, tileImage());
+}
+
+void BM_PatternReflect_Ours(benchmark::State& state)
+{
+    patternFillOurs(state, Pattern::Reflect);
+}
+
+void BM_PatternReflect_QPainter(benchmark::State& state)
+{
+    patternFillQPainter(state, mirroredTileImage());
+    // Not the same work as a reflect mode: plain repetition over an image four times as large. The
+    // label says so beside the time.
+    state.SetLabel("repeats a mirrored block");
 }
 
 BENCHMARK(BM_GradientFill_Ours)->ArgName("radial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientFill_QPainter)->ArgName("radial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternFill_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternFill_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternReflect_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternReflect_QPainter)->Unit(benchmark::kMillisecond);
 
 #ifdef KREL_BENCH_CAIRO
 void BM_GradientFill_Cairo(benchmark::State& state)
@@ -189,7 +241,9 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_PatternFill_Cairo(benchmark::State& state)
+// The body of the Cairo pattern rows. Cairo can reflect a surface pattern itself, so both rows use
+// the plain tile.
+void patternFillCairo(benchmark::State& state, cairo_extend_t extend)
 {
     QImage tile = tileImage();
     // Cairo draws from the image's own memory without copying it, so tile must outlive
@@ -199,7 +253,7 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tileSurface);
     // A surface pattern doesn't repeat by default: outside the one 64x64 tile it would be
     // transparent.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_extend(pattern, extend);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_matrix_t m;
     // Cairo's pattern matrix maps user space to pattern space, the inverse of a Qt brush
@@ -221,8 +275,19 @@
     cairo_surface_destroy(tileSurface);
 }
 
+void BM_PatternFill_Cairo(benchmark::State& state)
+{
+    patternFillCairo(state, CAIRO_EXTEND_REPEAT);
+}
+
+void BM_PatternReflect_Cairo(benchmark::State& state)
+{
+    patternFillCairo(state, CAIRO_EXTEND_REFLECT);
+}
+
 BENCHMARK(BM_GradientFill_Cairo)->ArgName("radial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternFill_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternReflect_Cairo)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace bench_fills
